The test of a folder rebuild refused over a held table only checks that one index file still exists afterwards. A rebuild that had already rewritten indexes before reaching the busy table would pass. The test should show that the refusal leaves the folder's index files as they were, and that the same rebuild succeeds and repairs a damaged asset index once the table is released.

The test holds table 16 through a direct `Table::open`, calls `rebuild_folder`, and expects `kLocked` with `busy` equal to `IMP1626.DBF`. The only check on the indexes is `fs::exists(cdx)`. That is weaker than what the test is for, because a rebuild replaces an index and leaves a file of the same name behind. Existence therefore rules out an index that was deleted and not written again, but not one that was rebuilt before the busy table was found. The test also ends as soon as `held` is closed, so it never shows that the refusal leaves the folder in a state where a second attempt works.

For the refusal I want to compare every `.CDX` file in the folder before and after the call. Bytes alone are not enough, because building an index over unchanged records may well produce identical content. I therefore keep the last write time beside the bytes, keyed by file name so that the order of the directory walk does not matter. Damaging the index before the refused call would be another way to notice a rewrite. However, the checked opening repairs a damaged index when it attaches it, so that version would also depend on how `rebuild_folder` opens its tables. Comparing sound files avoids this dependency.

Take a rebuild that rewrites the index of table 4 and then stops at table 16. With the present lines, `busy` is `IMP1626.DBF`, the index file exists and the test passes. With the new lines, the entry for that index carries a later write time, so the comparison fails. The file system's timestamp granularity is the one limit: a rewrite with the same bytes within a single tick would go unnoticed. That can only hide a fault, and it cannot make a correct program fail.

For the second attempt I close `held`, call `damage` on the asset index and run `rebuild_folder` again on the same terminal. The damage matters here, since a sound index would look fine even if the call did nothing. I then read the result through `CdxIndex::open` on a directly opened table and not through `ABERTURA`, which would repair the file itself and hide a rebuild that skipped it. `CdxIndex::open` reports `kCorrupt` for a damaged file, so the 1024 bytes that `damage` writes would be rejected there if they were still in place.

Opening the index shows that the file is readable, but not that it leads to the right record. So I attach it, select it with `set_order(1)` and go to the top. The client is created with the single asset 1, which saving renumbers to 10, so the first record in index order must have `I7_0` equal to 10. I compare the index files with `==` inside `EXPECT_TRUE`, because printing binary index contents on a failure would help nobody.

@@ -150,6 +150,17 @@
     EXPECT_TRUE(live(o, 9, kNew).empty());
 }
 
+// Every index file of the folder by name, with its bytes and the time it was last written: an index
+// built again with the same bytes still differs by its time.
+std::map<std::string, std::pair<std::string, fs::file_time_type>> index_snapshot(const Office& o) {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
+    for (const auto& e : fs::directory_iterator(o.dir.path()))
+        if (e.path().extension() == ".CDX")
+            out[e.path().filename().string()] = {store::testing::slurp(e.path().string()),
+                                                 fs::last_write_time(e.path())};
+    return out;
+}
+
 // Writes a damaged index beside a table.
 void damage(const std::string& cdx) {
     // 1024 identical bytes replace the index, so the seek at the end of the test works only if the
@@ -231,13 +242,32 @@
     // as busy.
     ASSERT_TRUE(Table::open(Env::posix(), o.data(16), store::OpenOptions{}, &held).is_ok());
     Terminal t(o);
+    const auto before = index_snapshot(o);
     std::string busy;
     Status s = rebuild_folder(t.w, o.dir.path(), &busy);
     EXPECT_EQ(s.code(), Status::Code::kLocked);
     EXPECT_EQ(busy, "IMP1626.DBF");
-    // The index file is still there, so the busy check ran before any index was removed.
+    // The index files are the same ones, so the busy check ran before any index was removed or
+    // written again.
     EXPECT_TRUE(fs::exists(cdx));
+    EXPECT_TRUE(index_snapshot(o) == before);
     ASSERT_TRUE(held->close().is_ok());
+
+    // With the table free the same call goes through and mends a damaged index. The index is opened
+    // directly, because ABERTURA would repair a damaged one itself.
+    damage(cdx);
+    s = rebuild_folder(t.w, o.dir.path(), &busy);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    std::unique_ptr<Table> assets;
+    ASSERT_TRUE(Table::open(Env::posix(), o.data(4), store::OpenOptions{}, &assets).is_ok());
+    std::unique_ptr<store::CdxIndex> index;
+    s = store::CdxIndex::open(*assets, cdx, &index);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    assets->add_index(std::move(index));
+    assets->set_order(1);
+    ASSERT_TRUE(assets->go_top().is_ok());
+    EXPECT_EQ(assets->num("I7_0"), Decimal(10));
+    ASSERT_TRUE(assets->close().is_ok());
 }
 
 // Collects the whole part of one numeric field, in row order, so lists of item numbers can be
